The listing-order tests leave several promises of the sort unchecked. `SortListOrder` is only ever called directly with record order, so a sort that broke ties by record number would pass. The error that `BuildListOrder` raises when USERS.BBS turns out shorter than it was at opening has no test. The partial-record test uses one tail length and one sort mode.

Please pin these down: ties under other starting orders, small key counts, every byte value at every key position, prefixes before longer keys, the cut around the joining blank, tails up to one byte short of a record, and short reads.

The declared contract of `SortListOrder` says more than the tests hold it to. It sorts the record numbers in `order` by key bytes as unsigned codes, puts a prefix first, and leaves equal keys in the order in which `order` already has them. The direct test builds `order` with `RecordOrder` and compares the result with a `std::stable_sort` that also starts from `RecordOrder`. For that one starting order, "stable" and "ties broken by record number" mean the same thing.

A small example shows the difference. I take five names: "John Smith", "Bob Abel", "John Smith", "John Smith" and "Bob Abel". Records 2 and 5 share the key "Abel Bob", and records 1, 3 and 4 share "Smith John". Starting from {1, 2, 3, 4, 5}, both interpretations give {2, 5, 1, 3, 4}. Starting from {4, 5, 1, 2, 3}, a stable sort has to give {5, 2, 4, 1, 3}, while a sort that falls back on record numbers still gives {2, 5, 1, 3, 4}. The present test only has the first kind of start, so it accepts the wrong sort.

The fix for that is to make the starting order an input of the comparison. I want one helper that computes the expected result from the keys and any starting order, and another that runs `SortListOrder` on a copy and returns it. The first reuses `KeyLess`, which already spells out the unsigned comparison with the prefix rule, so there is still one definition of the key order in the tests.

The random keys of the long-prefix test are worth keeping, because they mix zero bytes, 0x01, 0x7F, 0x80 and 0xFF after prefixes of a long stem. I move their generation into a function that takes a count and a seed. With count 6000 and seed 437 it draws from the generator in the same sequence as the present loop, so the existing case keeps its exact keys. It then runs from record order, from the reverse of it, and from a shuffled order.

Count matters too. A sort often treats short ranges differently from long ones, and probably this one does, though that is for its implementation to decide. I would rather not encode a guessed threshold. Running each count from 1 to 300 with the same generator, starting from the reversed order, crosses any switch in that range without naming it, and the count in the failure message points at it.

Random keys are good at finding surprises but poor at proving coverage. The present comment claims that the sort must reach every byte of a 35-byte key, yet nothing shows that some pair of random keys differs at a given position alone. A direct construction does. For each of the 35 positions I make 256 keys of 35 letters "a" and set that single byte to 255, 254 and so on down to 0. The expected order is then exactly the reverse of record order, and signed comparison or a skipped position shows up with its position named.

The prefix rule deserves the same treatment. `SortKey` holds its characters in place, and they start as zero bytes. Keys of sizes 35 down to 1 with all characters left at zero therefore differ by size alone. A sort that compared the padded character array and ignored the size would see 35 ties and return record order, whereas the contract demands the reverse. I stop at size 1 because `MakeSortKey` gives at least the joining blank, even for an empty name, so an empty key is not something the program produces.

The table for `MakeSortKey` has a similar small hole around the cut. It has a surname part of 32 characters, where the key ends in " Al", and one of 33, where it ends in " A". The next two lengths are absent for a name with a first part. At 34 characters the cut falls right after the joining blank, so the key is those 34 characters and a blank. At 35 the blank itself is lost and the key is the surname part alone. Both follow from the rule of the part after the first blank, one blank, the part before it, cut to 35.

The other half of the work is the file side. `BuildListOrder` promises error 100 on a short read, and the `UserBase` helper in the tests can only open files that are complete for their record count. A short read needs a file that shrinks after it has been opened, because the user count is taken at opening and a partial record at the end is simply left out of it. I therefore give `UserBase` a method that opens the files, shrinks users.bbs, and then asks for the surname order.

For the shrinking I choose `std::filesystem::resize_file` over rewriting the file with `WriteFileBytes`. It changes the length of the existing file and states the intent directly, and I do not have to depend on how the helper replaces contents. The method does not call `CloseUserFiles`, because the expected path leaves by an exception. The file handles close themselves when the local `UserFiles` goes out of scope, so the temporary directory can be removed afterwards.

The sizes are chosen at the boundaries, with 700 records of 1016 bytes each. Size 0 leaves nothing, 1015 leaves the first record one byte short, 699 whole records leave the last one missing, and one byte less than 700 records leaves the last one incomplete. Using 700 records follows the existing tie test, whose comment says that its records exceed one read chunk, so the failure should come twice in the first read and twice in a later one. Each case must raise a `RunError` with `kErrorRead` on `ReportFile::kUsers`, and a normal return counts as a failure.

I restrict the short-read check to surname order. That mode cannot work without the names, so the error has to appear. For record order, the contract leaves it open to argument whether the records are read at all, and a test should not settle that by accident. I also leave the operation code of the error unchecked, since error 100 and the file are what the contract clearly gives.

The partial-record test has a quieter weakness. Three records and a tail of 500 bytes make 3548 bytes, which is about 3.49 records, so even a count rounded to the nearest whole would give 3 and pass. A tail of 1015 bytes makes 4063 bytes, just under four records, and rounding would give 4. I run tails of 1, 500 and 1015 bytes, and check record order as well as surname order, which must be {1, 2, 3} and {3, 1, 2}.

All of this is confined to the tests, and the existing expectations stay in force. The new includes are `<filesystem>` for the resize, and the headers that declare the record size and `RunError`. The names and contents of the user files in the other tests are unaffected, because the shrinking happens only inside the new method and each size gets a fresh `UserBase`.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "tests/support/run_fixture.h"
 #include "tools/record_writer.h"
+#include "userbase/records.h"
+#include "userbase/run_error.h"
 
 namespace callerscope {
 namespace {
@@ -34,6 +37,8 @@
       {"Al " + letters36, letters35},
       {"Al " + letters35.substr(0, 32), letters35.substr(0, 32) + " Al"},
       {"Al " + letters35.substr(0, 33), letters35.substr(0, 33) + " A"},
+      {"Al " + letters35.substr(0, 34), letters35.substr(0, 34) + " "},
+      {"Al " + letters35, letters35},
       {"Anna \x8E"
        "berg",
        "\x8E"
@@ -66,6 +71,13 @@
     return order;
   }
 
+  // The surname order when USERS.BBS shrinks to `size` bytes after it was opened.
+  std::vector<uint32_t> OrderAfterShrinkingTo(uint64_t size) {
+    UserFiles files = OpenHostUserFiles(dir_.path() + "/");
+    std::filesystem::resize_file(dir_ / "users.bbs", size);
+    return BuildListOrder(files, SortMode::kBySurname);
+  }
+
  private:
   TempDir dir_;
 };
@@ -84,6 +96,27 @@
     if (x != y) return x < y;
   }
   return a.size() < b.size();
+}
+
+// Record order backwards: `count` first, 1 last.
+std::vector<uint32_t> ReverseOrder(uint32_t count) {
+  std::vector<uint32_t> order = RecordOrder(count);
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// What SortListOrder must make of `order`: ascending by key, equal keys as they stood.
+std::vector<uint32_t> StableOrder(const std::vector<SortKey>& keys, std::vector<uint32_t> order) {
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return KeyLess(keys[a - 1].view(), keys[b - 1].view());
+  });
+  return order;
+}
+
+// What SortListOrder does make of `order`.
+std::vector<uint32_t> SortedOrder(const std::vector<SortKey>& keys, std::vector<uint32_t> order) {
+  SortListOrder(keys, order);
+  return order;
 }
 
 // The exchange sort that the listing order must reproduce: UserCount full passes,
@@ -173,32 +206,98 @@
   EXPECT_EQ(base.Order(SortMode::kRecordOrder), RecordOrder(700));
 }
 
-// Thousands of keys that share long prefixes and differ late, by bytes at both
-// ends of the code range, by a zero byte or by ending: the sort must reach every
-// byte of a 35-byte key, and keep equal keys in record order.
-TEST(ListOrderTest, MatchesAStableSortOnLongSharedPrefixes) {
+// Keys that share long prefixes and differ late, by bytes at both ends of the code
+// range, by a zero byte or by ending.
+std::vector<SortKey> LongPrefixKeys(uint32_t count, uint32_t seed) {
   const std::string stem = "Fitzgerald-Huntingdon Bartholomew Jr";
   const char alphabet[] = {'\0', '\x01', ' ', 'a', 'b', '\x7F', '\x80', '\xFF'};
-  std::mt19937 random(437);
+  std::mt19937 random(seed);
   std::vector<SortKey> keys;
-  std::vector<std::string> names;
-  for (int i = 0; i < 6000; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     std::string name = stem.substr(0, random() % (stem.size() + 1));
     for (uint32_t tail = random() % 4; tail > 0; --tail) name += alphabet[random() % 8];
     keys.push_back(MakeSortKey(name));
-    names.emplace_back(keys.back().view());
-  }
-  std::vector<uint32_t> expected = RecordOrder(static_cast<uint32_t>(keys.size()));
-  std::stable_sort(expected.begin(), expected.end(),
-                   [&](uint32_t a, uint32_t b) { return KeyLess(names[a - 1], names[b - 1]); });
-  std::vector<uint32_t> order = RecordOrder(static_cast<uint32_t>(keys.size()));
-  SortListOrder(keys, order);
-  EXPECT_EQ(order, expected);
+  }
+  return keys;
+}
+
+// Thousands of keys, sorted from record order, from its reverse and from a shuffled
+// order: equal keys must keep the order they are passed in, whichever it is.
+TEST(ListOrderTest, MatchesAStableSortOnLongSharedPrefixes) {
+  const std::vector<SortKey> keys = LongPrefixKeys(6000, 437);
+  std::vector<uint32_t> order = RecordOrder(6000);
+  EXPECT_EQ(SortedOrder(keys, order), StableOrder(keys, order));
+  order = ReverseOrder(6000);
+  EXPECT_EQ(SortedOrder(keys, order), StableOrder(keys, order));
+  std::mt19937 random(35);
+  std::shuffle(order.begin(), order.end(), random);
+  EXPECT_EQ(SortedOrder(keys, order), StableOrder(keys, order));
+}
+
+// Every small count, so that a sort that treats short ranges in another way is
+// tried on both sides of its limit.
+TEST(ListOrderTest, MatchesAStableSortOnSmallCounts) {
+  for (uint32_t count = 1; count <= 300; ++count) {
+    const std::vector<SortKey> keys = LongPrefixKeys(count, count);
+    const std::vector<uint32_t> order = ReverseOrder(count);
+    EXPECT_EQ(SortedOrder(keys, order), StableOrder(keys, order)) << count << " keys";
+  }
+}
+
+TEST(ListOrderTest, EqualKeysKeepTheOrderTheyArePassedIn) {
+  std::vector<SortKey> keys;
+  for (const char* name : {"John Smith", "Bob Abel", "John Smith", "John Smith", "Bob Abel"}) {
+    keys.push_back(MakeSortKey(name));
+  }
+  EXPECT_EQ(SortedOrder(keys, {1, 2, 3, 4, 5}), (std::vector<uint32_t>{2, 5, 1, 3, 4}));
+  EXPECT_EQ(SortedOrder(keys, {4, 5, 1, 2, 3}), (std::vector<uint32_t>{5, 2, 4, 1, 3}));
+}
+
+// 256 full-length keys that differ in one byte only, the highest code first.
+TEST(ListOrderTest, OrdersByEveryByteValueAtEveryPosition) {
+  for (size_t position = 0; position < SortKey::kMaxSize; ++position) {
+    std::vector<SortKey> keys;
+    for (int code = 255; code >= 0; --code) {
+      keys.push_back(MakeSortKey(std::string(SortKey::kMaxSize, 'a')));
+      keys.back().chars[position] = static_cast<char>(code);
+    }
+    EXPECT_EQ(SortedOrder(keys, RecordOrder(256)), ReverseOrder(256)) << "position " << position;
+  }
+}
+
+// Keys of zero bytes, the longest first: they differ by their size alone.
+TEST(ListOrderTest, APrefixComesBeforeALongerKey) {
+  std::vector<SortKey> keys(SortKey::kMaxSize);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    keys[i].size = static_cast<uint8_t>(SortKey::kMaxSize - i);
+  }
+  const uint32_t count = static_cast<uint32_t>(keys.size());
+  EXPECT_EQ(SortedOrder(keys, RecordOrder(count)), ReverseOrder(count));
 }
 
 TEST(ListOrderTest, PartialRecordAtTheEndIsNotListed) {
-  UserBase base({"John Smith", "Anna Zorro", "Bob Abel"}, std::string(500, 'x'));
-  EXPECT_EQ(base.Order(SortMode::kBySurname), (std::vector<uint32_t>{3, 1, 2}));
+  for (const size_t tail : {size_t{1}, size_t{500}, users_layout::kRecordSize - 1}) {
+    UserBase base({"John Smith", "Anna Zorro", "Bob Abel"}, std::string(tail, 'x'));
+    EXPECT_EQ(base.Order(SortMode::kBySurname), (std::vector<uint32_t>{3, 1, 2})) << tail;
+    EXPECT_EQ(base.Order(SortMode::kRecordOrder), RecordOrder(3)) << tail;
+  }
+}
+
+// USERS.BBS loses records after they were counted: all of them, all but a part of
+// the first, the last one, or the last byte.
+TEST(ListOrderTest, ShortReadIsError100) {
+  constexpr uint64_t kRecord = users_layout::kRecordSize;
+  const std::vector<std::string> names(700, "John Smith");
+  for (const uint64_t size : {uint64_t{0}, kRecord - 1, 699 * kRecord, 700 * kRecord - 1}) {
+    UserBase base(names);
+    try {
+      base.OrderAfterShrinkingTo(size);
+      ADD_FAILURE() << "no error at " << size << " bytes";
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.number, kErrorRead) << size;
+      EXPECT_EQ(error.file, ReportFile::kUsers) << size;
+    }
+  }
 }
 
 }  // namespace
